StretchesMatchReference says it covers all four draw paths, yet it only stretches with dmOpaque. A SIMD level that goes wrong when blending or custom combining would pass. Make it also compare blended, merged and custom-combined stretches against the reference, over a destination with known pixels.

The comment on StretchesMatchReference promises "all four draw paths' row forms", but both StretchTransfer calls pass dmOpaque and a null callback. The test therefore compares opaque stretches and nothing else. A stretch that blends or calls back probably hands its rows to different code than an opaque one does, so a SIMD level could differ from the reference there while this test stays green.

I put the draw paths in a small table and run each of them for every filter and size the test already visits. The entries are opaque, blend at full master alpha, blend at 128, merge at 128, and custom at 128. StretchTransfer has no parameter for the combine mode or the master alpha, so it probably takes them from the source bitmap, and I set them on src before each pair of stretches. A separate test for blending would repeat the same source, sizes and clip, so extending this one is simpler. The opaque comparison stays as the first entry.

Blending reads the destination, so want and got must start with the same pixels. Freshly sized bitmaps are a poor background even if they happen to agree, because a uniform one hides mistakes in how the old pixel is weighted. I draw one background from Pixels, whose alphas include the edge classes, and copy it into both bitmaps before each path. That way no path draws over the result of the previous one. The clip leaves a border unwritten, and Equal then also checks that the border still matches.

For the 13 x 9 target, the present lines make one comparison per filter, and the new lines make five. The custom callback stores (f ^ b) + m, so f, b and m all affect the result: f = 0x80102030 over b = 0xFF000000 with m = 128 gives 0x7F1020B0. It keeps no state, so the order of the calls does not matter. The failure message has to name the mode, the combine mode and the alpha, because filter and size no longer identify the failing case.

@@ -146,8 +146,17 @@
   }
 }
 
+struct TDrawPath {
+  TDrawMode Mode;
+  TCombineMode Combine;
+  std::uint32_t Alpha;
+};
+constexpr TDrawPath kDrawPaths[] = {{dmOpaque, cmBlend, 255}, {dmBlend, cmBlend, 255}, {dmBlend, cmBlend, 128},
+                                    {dmBlend, cmMerge, 128}, {dmCustom, cmBlend, 128}};
+
 // The row kernels of the resampler at every level: whole stretches, every
-// filter, widths that leave SIMD tails, all four draw paths' row forms.
+// filter, widths that leave SIMD tails, each of kDrawPaths over the same
+// filled destination.
 TEST_P(TransformLevels, StretchesMatchReference) {
   std::mt19937 rng(13);
   TBitmap32 src;
@@ -160,11 +169,19 @@
       TBitmap32 want, got;
       want.SetSize(dw, dh);
       got.SetSize(dw, dh);
-      SetupTransformFunctions(TSimdLevel::slReference);
-      StretchTransfer(&want, want.BoundsRect(), clip, &src, src.BoundsRect(), filter, dmOpaque, nullptr);
-      SetupTransformFunctions(GetParam());
-      StretchTransfer(&got, got.BoundsRect(), clip, &src, src.BoundsRect(), filter, dmOpaque, nullptr);
-      ASSERT_TRUE(got.Equal(want)) << "filter " << f << " " << dw << "x" << dh;
+      const auto back = Pixels(rng, static_cast<std::size_t>(dw) * dh);
+      const TPixelCombineEvent combine = [](TColor32 s, TColor32& b, TColor32 m) { b = (s ^ b) + m; };
+      for (const TDrawPath& path : kDrawPaths) {
+        src.SetCombineMode(path.Combine);
+        src.SetMasterAlpha(path.Alpha);
+        for (std::size_t i = 0; i < back.size(); ++i) want.Bits()[i] = got.Bits()[i] = back[i];
+        SetupTransformFunctions(TSimdLevel::slReference);
+        StretchTransfer(&want, want.BoundsRect(), clip, &src, src.BoundsRect(), filter, path.Mode, combine);
+        SetupTransformFunctions(GetParam());
+        StretchTransfer(&got, got.BoundsRect(), clip, &src, src.BoundsRect(), filter, path.Mode, combine);
+        ASSERT_TRUE(got.Equal(want)) << "filter " << f << " " << dw << "x" << dh << " mode " << int{path.Mode}
+                                     << " combine " << int{path.Combine} << " alpha " << path.Alpha;
+      }
     }
 }
 
